The log of a restore or verification run gives the start and end times but not how long the run took, and nothing about how the time is spread over the drive folders of a backup. Anyone planning a restore window has to subtract timestamps by hand.

When a run reaches its regular end after a minute or more, the log and the report mail should state its duration as hours, minutes and seconds. The log should also give the time of each drive folder that took at least a minute, marked when a cancel or an error cut it short. Shorter spans add no line.

`End` closes the log section with a line such as "  ==> End: " plus a timestamp, followed by the status line. The elapsed time appears in neither. `FStartTime` is already at hand in the report, since `Send` passes it to the mail, so the total only has to be computed and written.

The drive folders are a separate gap. `ForEachDriveFolder` walks the names, resolves each to a root and calls `visit`, without measuring anything. Both the restore and the verification run go through this function, so timing the visit here serves both without touching either caller. When a backup holds several drive folders, this is what tells a reader which of them uses up the window.

For the total I put a line "  Duration: " between the end line and the status line. Appending the time to the end line would alter a line whose form people and scripts may already know. `ResultLine` also has to keep its text and stay last, because `Send` hands it to the mail. The new line goes through `Line` with its default, so the report mail gets it along with the log.

`End` reads the clock once and uses that value for both the timestamp and the duration. With two readings the two lines could disagree by a second, which looks like a mistake to anyone who checks the sum. The reading still comes after the error summary is written, as it does today.

`TDateTime` is probably a floating-point count of days, judging by how the program treats its values, so the difference is multiplied by the milliseconds of a day. I round that product to whole milliseconds before dividing by 1000. Without the rounding, a span of exactly 60 seconds could come out as 59.9999 and lose a second, or miss the threshold altogether.

The threshold is one minute for both kinds of line. For a run of a few seconds the two timestamps already say everything, and an additional line would be noise in the many small logs. It also handles a clock that is set back during the run: the difference is then negative or too small, and no line is written. A change of local time during the run would still shift the total by that amount, just as it shifts the two timestamps themselves.

Take a run that starts at 10:00:00 and ends at 11:03:10. Today `End` writes the end line and then the status line. With the change, the span is 3,790,000 milliseconds, or 3790 seconds, and "  Duration: 01:03:10" stands between those two lines. A run of 45 seconds gives 45,000 milliseconds, which is below 60,000, so its closing lines stay exactly as they are. Hours go on counting beyond a day, so a very long run reads "27:03:10", the form the duration in a mail subject already has.

For the folders I use a `QElapsedTimer` around each `visit` call. It does not depend on the wall clock, so a clock correction cannot distort a folder's time, and it needs no conversion from days. The total cannot use one, because the report stores only `FStartTime` and a timer would need a new member in the class declaration. Time during which the user holds the run paused counts in both figures, as it is part of how long the run really took.

A visit that is cut short needs care, because its time is not what the whole folder takes. If a cancel has been requested by the time the visit is over, the line ends in " - canceled". If `visit` throws, the line ends in " - stopped by an error", and the exception is rethrown unchanged with `throw;`, so the caller's handling goes on as before. When both apply, the cancel is named, since an exception at that point is most likely its consequence. For a folder named Home with the root /home and an elapsed time of 724,500 milliseconds, the present loop writes nothing of its own, while the new one writes "    => Home (/home): 00:12:04".

The loop keeps its other behavior. Cancellation is still tested before each name, names without a root are still skipped, and the visits keep their order. The folder lines go to the log only, because `ForEachDriveFolder` has no report through which it could reach the mail. That seems right to me anyway: the mail is a summary, and the total is what belongs there.

`Unexpected` cannot give a total, because the start time is private to the report. I leave its result line and exit code 4 alone and say so in a comment. A drive folder that was being visited when the exception came has had its own line by then, provided it ran for a minute, and that helps to find where the run broke off.

There is one difference worth a comment in `Send`. It passes `NowDateTime()` as the end time, and it runs after the status view, which may wait for its reader. A duration placeholder in the mail subject can therefore be longer than the duration in the mail's text. Changing what `Send` passes would alter existing subjects and needs a stored end time, so I only explain it there.

A test should pin down that a short run has no duration line and that its end and status lines are unchanged. The minute threshold is awkward to reach through `End` without control of the clock, so a longer case probably depends on whether `NowDateTime` can be steered in tests, which still has to be checked. For `ForEachDriveFolder`, the cases worth holding are that an exception from `visit` arrives at the caller with its type intact, that no later folder is visited after it, and that a cancel during one visit still prevents the next.

@@ -2,8 +2,9 @@
  * Carries one run through its log section, its report mail and its final status. Begin has to come
  * first, since it takes the start time and, when a mail mode is set, makes the mail that Line and
  * Send look for. End or Unexpected then leaves the closing line in ResultLine, and Send hands that
- * line to the mail. TToolRun and the report keep references to the log, observer and settings, so
- * these must outlive them.
+ * line to the mail. From a minute on, End also gives the run's duration, and ForEachDriveFolder the
+ * time spent on each drive folder. TToolRun and the report keep references to the log, observer and
+ * settings, so these must outlive them.
  */
 #include "restore/ToolRun.h"
 
@@ -18,6 +19,45 @@
 #include "restore/ToolJobs.h"
 #include "services/mail/Mailer.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// Shorter spans get no line of their own: the timestamps of the log tell as much.
+constexpr qint64 MinReportedSpanMs = 60 * 1000;
+
+// How the visit of a drive folder came to its end.
+enum class TFolderVisitEnd { Complete, Canceled, Failed };
+
+// The milliseconds from start to end, negative when the clock was set back between them. Rounded,
+// as the difference of two day counts may fall just short of a whole second.
+qint64 RunSpanMs(TDateTime start, TDateTime end)
+{
+  constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+  return qRound64((end - start) * msPerDay);
+}
+
+// "hh:mm:ss"; the hours count on beyond a day ("27:03:10"), as in the subject of the mail.
+QString RunSpanText(qint64 ms)
+{
+  const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+  const qint64 seconds = ms / 1000;
+  return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// "    => name (root): hh:mm:ss", with a mark when the time is not that of the whole folder.
+QString DriveFolderTimeLine(const QString& name, const QString& root, qint64 ms, TFolderVisitEnd end)
+{
+  QString line = TLogMarker::Result + name + QStringLiteral(" (") + root + QStringLiteral("): ") + RunSpanText(ms);
+  if (end == TFolderVisitEnd::Canceled)
+    line += QStringLiteral(" - ") + _("canceled");
+  else if (end == TFolderVisitEnd::Failed)
+    line += QStringLiteral(" - ") + _("stopped by an error");
+  return line;
+}
+
+}  // namespace
+
 TToolRunReport::TToolRunReport(TRunLog& log, TRunObserver& observer, const TTnSettings& settings, TMailMode mailMode)
     : FLog(log), FObs(observer), FSettings(settings), FMailMode(mailMode)
 {
@@ -60,7 +100,12 @@
 void TToolRunReport::End(const QString& status, const QString& counts)
 {
   FLog.WriteErrorSummary();
-  Line(TLogMarker::Section + _("End") + QStringLiteral(": ") + TimeStampToStr(NowDateTime()));
+  // Read once, so that the duration agrees with the end time written above it.
+  const TDateTime endTime = NowDateTime();
+  Line(TLogMarker::Section + _("End") + QStringLiteral(": ") + TimeStampToStr(endTime));
+  const qint64 spanMs = RunSpanMs(FStartTime, endTime);
+  if (spanMs >= MinReportedSpanMs)
+    Line(QStringLiteral("  ") + _("Duration: ") + RunSpanText(spanMs));
   // With status "OK" and counts "3 files" this gives "  Status: OK (3 files)".
   ResultLine = QStringLiteral("  ") + _("Status: ") + status + QStringLiteral(" (") + counts + u')';
   Line(ResultLine);
@@ -85,6 +130,8 @@
     FLog.CloseTempCopy();
     return;
   }
+  // The end time passed here is later than the one End wrote when the status view waited for its
+  // reader, so a duration in the subject can be longer than the one in the mail's text.
   FMail->SendMail(FMailMode, mailData, FStartTime, NowDateTime(), jobName, subject, ResultLine,
                   QStringLiteral("  ") + _("Status: ") + status, MailError, interactive);
 }
@@ -103,19 +150,39 @@
   report.ResultLine =
       TLogMarker::Error + _("Unexpected error") + QStringLiteral(" (") + QString::fromUtf8(e.what()) + u')';
   FLog.WriteToLog(TLogLevel::Short, report.ResultLine);
+  // No duration of the run here, as its start time is private to the report. A drive folder that was
+  // being visited has had its line from ForEachDriveFolder, if it took long enough for one.
   FExitCode = 4;
 }
 
 void TToolRun::ForEachDriveFolder(const QStringList& names, const QString& mask,
                                   const std::function<void(const QString& name, const QString& root)>& visit) const
 {
+  const auto logTime = [this](const QString& name, const QString& root, qint64 ms, bool failed) {
+    if (ms < MinReportedSpanMs)
+      return;
+    // The cancel is named first: an exception after it is most likely its consequence.
+    TFolderVisitEnd end = failed ? TFolderVisitEnd::Failed : TFolderVisitEnd::Complete;
+    if (FControl.CancelRequested())
+      end = TFolderVisitEnd::Canceled;
+    FLog.WriteToLog(TLogLevel::Short, DriveFolderTimeLine(name, root, ms, end));
+  };
   for (const QString& name : names) {
     // Tested before each name only, so a visit under way is not interrupted here.
     if (FControl.CancelRequested())
       return;
     const QString root = DriveFolderRoot(name, mask);
-    if (!root.isEmpty())
+    if (root.isEmpty())
+      continue;
+    QElapsedTimer timer;
+    timer.start();
+    try {
       visit(name, root);
+    } catch (...) {
+      logTime(name, root, timer.elapsed(), true);
+      throw;
+    }
+    logTime(name, root, timer.elapsed(), false);
   }
 }
 
